In the logo dialog, a user who changes the height and then sets it back to the value first shown gets the caller's original height, not the one on screen. Once the height has been changed, the dialog should return what it shows. An untouched height must still come back exactly as given.

Height() decides whether the user changed anything by comparing the edit's present value with m_dShownHeight, the value recorded at construction. That detects a different final value, but not a change that ends where it began. If the caller gives 2.345 and the edit shows 2.35, a user who enters 3.00 and then deliberately enters 2.35 still gets 2.345. The comment in Height() promises that any change returns the new value, so the code breaks its own rule. The gap is probably larger when the given height exceeds kMaxHeightCm: the edit presumably shows the maximum, and going away from it and back again returns the oversized height.

The final value alone cannot tell these cases apart, so the dialog has to notice the change when it happens. I connect to the valueChanged signal of m_pHeight after the initial setValue, so that filling the edit does not count as a change. When a different value arrives, both m_dHeight and m_dShownHeight take it, and Height() simply returns m_dHeight. Rounding the given height up front would be simpler, but it would lose the exact 2.345 for a user who only wants another image.

The signal by itself is not proof of a change. With keyboard tracking on, QDoubleSpinBox also emits valueChanged when Enter is pressed on an unchanged value, and taking that as a change would turn 2.345 into 2.35. The handler therefore keeps the comparison in hundredths of a centimetre and ignores a repeat of the value already shown. The two members that exist today are enough for this, so the class needs no new state.

With the new lines, 2.345 left alone returns 2.345, also after Enter. Going to 3.00 returns 3.00, and going back to 2.35 returns 2.35. A test should pin down these cases, plus a height above the maximum that is left alone, which must still come back as given.

@@ -45,9 +45,17 @@
 
     m_pHeight = dialogparts::LengthEdit(this, QStringLiteral("heightEdit"), kMaxHeightCm);
     m_pHeight->setValue(heightCm);
-    // Records the value after the edit applies its own range and precision, which is what Height
-    // compares against.
+    // Records the value after the edit applies its own range and precision. m_dHeight stays as given
+    // until the edit shows another value, and follows the edit from then on.
     m_dShownHeight = m_pHeight->value();
+    connect(m_pHeight, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this](double now) {
+        // Enter signals the same value again, which is no change; compared in hundredths of a
+        // centimetre.
+        if (std::llround(now * 100.0) == std::llround(m_dShownHeight * 100.0))
+            return;
+        m_dShownHeight = now;
+        m_dHeight = now;
+    });
     auto* heightLabel = new QLabel(QStringLiteral("Height:"), this);
     heightLabel->setObjectName(QStringLiteral("heightLabel"));
     heightLabel->setBuddy(m_pHeight);
@@ -101,11 +109,7 @@
 
 double CDlgLogo::Height() const
 {
-    // Left as shown, the height comes back as given, not rounded to the display.
-    const double now = m_pHeight->value();
-    // Compared in hundredths of a centimetre: a given 2.345 shown as 2.35 and left alone returns
-    // 2.345, while any change the user makes returns the new value.
-    if (std::llround(now * 100.0) == std::llround(m_dShownHeight * 100.0))
-        return m_dHeight;
-    return now;
+    // A given 2.345 shown as 2.35 and left alone returns 2.345; once the user has changed the value,
+    // the one shown is returned, even when it is 2.35 again.
+    return m_dHeight;
 }
